Screen readers can read a textbutton's text, but nothing tells them it is a button, they get no way to press it, and in mode 1 they cannot tell whether it is on. Present it as a button, or in mode 1 as a toggle with its current state. A press from assistive technology should act like a click, listener notifications included, so the button is usable without a mouse.

Today `refresh()` does one thing for assistive technology: it calls `setTitle(shownText())`, so a screen reader has a name to read. The component supplies no accessibility handler of its own, so the toolkit presumably falls back to a generic one with no button role and no press action. The path to `released(box, contains(e.getPosition()))` starts from a mouse event, so a user who works through a screen reader hears the text and can do nothing with it.

The toolkit's own route is `createAccessibilityHandler()`, so I override it and return a small handler. The component draws its own colours and texts from the box, and rebasing it on a toolkit button class would bring in a second click and toggle state to keep in step with the box. The handler takes the role `button`, or `toggleButton` when `mode` is 1, and reports checkable and checked from the component. With `mode` 1 and `state` 1, a screen reader gets only the title under the present lines; under the new ones it gets a checked toggle button with the same title. With `mode` 0 and `state` 1 it gets a plain button and no checked state, because the state is then not something a press flips.

A press has to look like a click to the box's listeners, so it sends "mousedown" and then calls `released(box, true)`. I expect `released` to send "mouseup" and do the outlet work, so reusing it keeps the two paths the same. With a real mouse these are two separate events, and a listener may free the box during the first one. I therefore hold the component in a `SafePointer` and test it before each step. `Views` deletes its living components when the box is freed, so a live component means a live box. The whole press also runs through `MessageManager::callAsync`, because otherwise a listener could destroy the handler while its own action is still running.

The role is fixed when a handler is made, so a change of `mode` must discard the handler. `refresh()` already runs after attribute changes, which makes it the right place. It compares the new values with the remembered `toggles` and `checked`, invalidates the handler when the mode differs, and otherwise announces `valueChanged` when a toggle's state differs. A colour change announces nothing. Both members start false, so the call from the constructor can only invalidate a handler that does not exist yet and never asks for one.

A test should invoke the press action, run the message loop, and expect "mousedown" before "mouseup" and a single output. In mode 1 it should see the checked state follow `state`, whether a press or an attribute change set it. It should also switch `mode` and check the new role, and free the box from a "mousedown" listener. Whether a press should be ignored while the patcher is unlocked for editing still has to be checked against how views route mouse clicks.

@@ -46,10 +46,18 @@
         setRepaintsOnMouseActivity(true);
         refresh();
     }
-    // After a change of the box's attributes: the title (what screen readers read) is the text shown.
+    // After a change of the box's attributes: the title (what screen readers read) is the text shown,
+    // and the role and checked state they are told follow "mode" and "state".
     void refresh()
     {
         setTitle(shownText());
+        const bool modechanged = toggles != (box->mode == 1), statechanged = checked != (box->state != 0);
+        toggles = box->mode == 1;
+        checked = box->state != 0;
+        if (modechanged)
+            invalidateAccessibilityHandler(); // a handler keeps the role it was made with
+        else if (auto *h = toggles && statechanged ? getAccessibilityHandler() : nullptr)
+            h->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
         repaint();
     }
 
@@ -90,9 +98,56 @@
         released(box, contains(e.getPosition()));
     }
 
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Accessibility>(*this);
+    }
+
 private:
+    // What screen readers are told: a button to press, or in mode 1 a toggle with its state.
+    class Accessibility : public juce::AccessibilityHandler {
+    public:
+        explicit Accessibility(TextButtonComponent &c)
+            : juce::AccessibilityHandler(
+                  c, c.toggles ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button, c.actions()),
+              comp(c)
+        {
+        }
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto s = juce::AccessibilityHandler::getCurrentState();
+            if (!comp.toggles)
+                return s;
+            return comp.checked ? s.withCheckable().withChecked() : s.withCheckable();
+        }
+
+    private:
+        TextButtonComponent &comp;
+    };
+
+    // A press does what a click does. It runs later, from the message loop, and looks again before
+    // each step: a listener may free the box, and this component with it.
+    juce::AccessibilityActions actions()
+    {
+        auto click = [self = juce::Component::SafePointer<TextButtonComponent>(this)] {
+            juce::MessageManager::callAsync([self] {
+                if (auto *c = self.getComponent())
+                    notify_listeners(&c->box->box, "mousedown", nullptr);
+                if (auto *c = self.getComponent())
+                    released(c->box, true);
+            });
+        };
+        juce::AccessibilityActions a;
+        a.addAction(juce::AccessibilityActionType::press, click);
+        if (toggles)
+            a.addAction(juce::AccessibilityActionType::toggle, click);
+        return a;
+    }
+
     t_textbutton *box;
     bool down = false;
+    bool toggles = false; // mode 1, as of the last refresh
+    bool checked = false; // state not 0, as of the last refresh
 };
 
 void released(t_textbutton *x, bool inside)
